The robustness test's daemon case decides whether the daemon has ended by its process number alone. Once the daemon is gone, the kernel may give that number to an unrelated process. The test then fails although the session did its job, and it sends SIGKILL to that process. A first line such as "daemon -1" has the opposite fault: no such process exists, so the case passes without having checked anything. The verdict and the kill should concern only the process the client left, and a line that names no process should fail the case. Cover these checks with tests of their own.

The daemon case runs a client that leaves a process behind and says "daemon PID" first. The test parses the number with `std::stol`, destroys the session with `s.reset()`, and then asks `ended(daemon)` whether the process is gone. If `ended` says no, the test reports that the daemon outlived the session and sends SIGKILL to the number.

The weak point is that a process number names a process only while that process exists. `ended` opens `/proc/PID/stat` and returns true if the file cannot be read or if the state after the closing parenthesis is `Z`. Any other process that holds the number by then has a readable file and an ordinary state, so `ended` returns false for it.

That matters here because the daemon is supposed to be dead when the question is asked. The session's destructor ends what the program left, and `Process::end_holders` exists for daemons in a session of their own. So the number is free, or about to be, in the very run that goes well. On a machine with a small process number range and a parallel build, reuse is unlikely but possible, and the cost is a false failure plus a SIGKILL to a process that has nothing to do with the test.

Take a daemon with number 4321 that started at tick 812400. The session ends it, and a compiler started at tick 812950 receives 4321. Under the present lines `ended(4321)` reads a stat line with state `R`, returns false, fails the expectation and kills the compiler. Under the new lines the start recorded earlier is 812400 and the start read now is 812950. They differ, so `ended` returns true, the expectation holds and no signal is sent.

The second fault sits in the parsing. The check on `said[0]` only asks that the line begins with "daemon ", and `std::stol` accepts any integer after it. For "daemon -1", which a client might print after a failed fork, the path becomes `/proc/-1/stat`, the read fails and `ended` returns true. The case then passes as if a daemon had been ended. "daemon 0" goes the same way, and "daemon 12x" is read as 12.

I therefore want two things: an identity for the process that survives reuse of the number, and a strict reading of the client's line. For the identity, the stat file that `ended` already reads has what is needed. Its 22nd field is the start time in clock ticks since boot, and number and start together tell one process from a later holder of the same number. To collide, the whole number range would have to wrap around within one tick.

A pidfd would be the other candidate. It refers to the process itself and would even close the small gap between the check and the signal. It needs a newer kernel and a system call that some container sandboxes refuse, whereas the test already depends on `/proc`. The start time adds no new requirement, and the remaining gap between one read and one `kill` is tiny compared with the present exposure.

The start has to be read before `s.reset()`, since afterwards there may be nothing left to read. The natural moment is right after the line is parsed, so `look_at` is called there and its result is kept in place of the bare number. If the daemon has already gone at that point, `look_at` records no start. `ended` then compares the current start with an empty optional, which is always unequal, and answers true. That matches what the test concludes today for a process that is gone.

I considered demanding that the daemon still be alive before the session is destroyed. That would be a stronger check, but it rests on when exactly the session ends leftover processes: as soon as the program has been reaped, or only in the destructor. That still has to be checked in the session's code, so I leave the requirement out rather than risk failing a correct program.

Reading the stat line needs some care. The name in parentheses can contain spaces and parentheses, so the fields are counted from the last `)`, as the present code does for the state. The state is the first field after it and the start is the 20th, which means 18 fields lie between them. A line without those fields throws `std::runtime_error`, which googletest reports as a failure. Treating such a line as an ended process would bring back a pass that proves nothing.

The zombie rule stays: a daemon whose new parent has not reaped it counts as ended. I add state `X`, which Linux uses for a dead process on its way out, because such a process is no more alive than a zombie. In the test body `ended` is now evaluated once and its result used twice, so the reported verdict and the decision to kill cannot disagree.

For the line, `std::from_chars` into a `pid_t` reports out-of-range values and where it stopped, and it does not throw. `daemon_pid` accepts the word, a positive number and the end of the line, and returns nothing otherwise. "daemon 4321" gives 4321, while "daemon -1", "daemon 0" and "daemon 12x" give none. The test then stops at an assertion that prints the line.

These helpers now hold enough logic to deserve tests, because reuse of a number will practically never happen during the daemon case itself. A child that the test forks shows the life of a process: running, then a zombie after `waitid` with `WNOWAIT`, then reaped. Only the first of these may count as not ended. The child sets an alarm, so that it cannot linger if the test dies. Reuse is imitated with the test's own process: with its true start it is running, and with a start one tick earlier the same number must count as ended.

The line parser gets a small test with one good line and several bad ones, including the negative, zero and overlong numbers. The other cases are unaffected, because the optional stays empty when `c.daemon` is false and the final block is skipped, so their sessions are destroyed at the end of the test body as before.

@@ -16,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -143,6 +149,21 @@
 
 std::string client() { return box_client() ? box_client() : ROGUE_CLIENT; }
 
+// The number in the client's "daemon PID"; none for a line that names no
+// process.
+std::optional<pid_t> daemon_pid(const std::string &line)
+{
+    const std::string word = "daemon ";
+    if (line.rfind(word, 0) != 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char *end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data() + word.size(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // A trace line without its time stamp, and a long write without its bytes.
 std::string without_time(const emu::Event &e)
 {
@@ -153,16 +174,51 @@
     return line;
 }
 
-// A process that has ended: gone, or a zombie that its new parent has not
-// reaped yet.
-bool ended(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// What /proc says of the process with that number; none when there is none.
+std::optional<ProcessStat> process_stat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text))
-        return true;
+    if (!std::getline(file, text))
+        return std::nullopt;
+    // The name, in parentheses, may hold anything: the fields are counted
+    // from its end, the state the first of them and the start the 20th.
     const std::size_t name_end = text.rfind(')');
-    return name_end != std::string::npos && text.compare(name_end, 4, ") Z ") == 0;
+    std::istringstream fields(name_end == std::string::npos ? std::string() : text.substr(name_end + 1));
+    ProcessStat seen;
+    fields >> seen.state;
+    std::string skipped;
+    for (int i = 0; i < 18; i++)
+        fields >> skipped;
+    if (!(fields >> seen.started))
+        throw std::runtime_error("not a process's stat line: " + text);
+    return seen;
+}
+
+// A process that is to end. Its number may be another's afterwards: the
+// number and the start together tell it from that one.
+struct LeftProcess {
+    pid_t pid = 0;
+    std::optional<unsigned long long> started;  // none: gone when we looked
+};
+
+LeftProcess look_at(pid_t pid)
+{
+    const std::optional<ProcessStat> seen = process_stat(pid);
+    return {pid, seen ? std::optional(seen->started) : std::nullopt};
+}
+
+// Whether it has ended: gone, its number another's or nobody's, or a zombie
+// that its new parent has not reaped yet.
+bool ended(const LeftProcess &process)
+{
+    const std::optional<ProcessStat> now = process_stat(process.pid);
+    return !now || now->started != process.started || now->state == 'Z' || now->state == 'X';
 }
 
 class Rogue : public testing::TestWithParam<RogueCase> {};
@@ -182,11 +238,12 @@
     EXPECT_EQ(status->code, 0) << s->program_stderr();
     EXPECT_EQ(s->failure(), std::nullopt);
     std::vector<std::string> said = lines_of(s->program_stdout());
-    long daemon = 0;
+    std::optional<LeftProcess> daemon;
     if (c.daemon) {
         ASSERT_FALSE(said.empty());
-        ASSERT_EQ(said[0].rfind("daemon ", 0), 0u) << said[0];
-        daemon = std::stol(said[0].substr(7));
+        const std::optional<pid_t> pid = daemon_pid(said[0]);
+        ASSERT_TRUE(pid) << said[0];
+        daemon = look_at(*pid);  // before the session's end frees the number
         said.erase(said.begin());
     }
     EXPECT_EQ(said, c.replies) << s->program_stderr();
@@ -204,11 +261,12 @@
     EXPECT_EQ(s->events().back().kind, emu::EventKind::exit) << "the exit comes last";
     EXPECT_EQ(s->panel().mode, emu::Mode::graphics);
     EXPECT_EQ(s->panel().pixels_set(), 3840) << "the proper frame is shown";
-    if (c.daemon) {
+    if (daemon) {
         s.reset();
-        EXPECT_TRUE(ended(daemon)) << "the daemon outlived the session";
-        if (!ended(daemon))
-            kill(static_cast<pid_t>(daemon), SIGKILL);
+        const bool gone = ended(*daemon);
+        EXPECT_TRUE(gone) << "the daemon outlived the session";
+        if (!gone)
+            kill(daemon->pid, SIGKILL);
     }
 }
 
@@ -218,4 +276,38 @@
     return name;
 });
 
+TEST(DaemonLine, NamesAProcessOrNone)
+{
+    EXPECT_EQ(daemon_pid("daemon 4321"), 4321);
+    for (const char *line : {"0 -", "daemon", "daemon ", "daemon 12x", "daemon 0", "daemon -1", "daemon 99999999999"})
+        EXPECT_EQ(daemon_pid(line), std::nullopt) << line;
+}
+
+TEST(LeftProcess, HasEndedAsAZombieAndOnceReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // should the test die before it kills us
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    const LeftProcess child = look_at(pid);
+    EXPECT_FALSE(ended(child));
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended(child)) << "a zombie";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ended(child)) << "reaped";
+}
+
+TEST(LeftProcess, HasEndedWhenItsNumberIsAnothers)
+{
+    const LeftProcess self = look_at(getpid());
+    ASSERT_TRUE(self.started);
+    EXPECT_FALSE(ended(self));
+    EXPECT_TRUE(ended({self.pid, *self.started - 1}));
+}
+
 }  // namespace
